A single preview start with an impossible field is refused with a warning that names the field. A batch start takes the same values without a word, and it quietly drops any requests past the ninth. The host then sees a pane stay dark, with nothing in the log that points to the mistake.

Please have both batch starts log a warning when wNum is above nine, and one for each request they read that a single start would refuse, giving pane, window and reason. Batches must still start exactly what they start today, and single starts must keep their refusals and texts.

The two ways of starting previews treat the same mistake differently. isAcceptable checks userID, lChannel, streamType and openDraw, and the first value out of range goes to refuse, which warns with the field and the reason. The loop in startBatch only passes each tagPELLORA_PREVIEW_PARAM to requestOf and attaches the address. It never asks whether the four fields make sense.

That leniency is part of the interface. The public header says that the requests of a batch are not checked, and the window's batch start is documented as always answering true. A host that fills in lChannel 0 for one pane therefore still gets a success. The status callback may later report that the preview did not start, but its record has no room for a reason.

The second silent case is the limit. Both batch loops run to the smaller of wNum and kMostRequests, which is 9, so later requests are not read. The comment above the constant says this to someone who reads the source, but the log does not say it to someone who runs the host. The header does state that more than 9 count as 9, so cutting the batch is right and only the silence is awkward.

The obvious alternative is to call isAcceptable in the batch loop and skip or refuse what fails. I reject it because it changes results. Request i goes to pane i, so skipping one would either shift the later requests to other panes or need a gap that the vector cannot express. Refusing the whole batch would keep eight good cameras dark because of one bad one. A warning gives the missing information and leaves the starts alone.

The ranges must not exist twice, because a fourth stream type added to one copy would make the two routes disagree. I therefore move the four comparisons into a template, hasUsableFields, which hands the format and its values to a callable. isAcceptable becomes a thin caller whose callable is refuse, so the conditions, their order and the texts of a single start stay as they are. The batch supplies a callable that warns and lets the request go on.

I also consider having the check return a finished string. That would mean formatting in one place and logging in another, and isAcceptable would then have to deal with an allocation of its own. With a callable, the single start keeps passing literal formats to refuse, exactly as it does now. The cost is a generic lambda at each of the two callers, which the C++17 used here handles without trouble.

The batch warning needs more than the reason, since nine requests can share one call. warnOfRequest puts the pane and the window in front of the reason by joining two format strings, and then passes both numbers ahead of the values. Joining can throw when there is no memory, so it sits in a try block that ends in logException, as logCallWithAddress does for its own text. A warning that cannot be written must not cost the host its previews.

The position of the warnings matters too. I put warnOfBatch inside the function that onWindow runs, just before the batch start is called. A call on the wrong thread or with a handle that names no live window never gets there, so it keeps its one refusal line and gains no remarks about requests that nobody was going to use. If copying the addresses throws, nothing is started, and the log does not claim that anything was handed on.

Warning before the start rather than after it also suits the route that works on the calling thread. That one may take up to 5 seconds a preview, so the explanation should be in the log before the wait begins. Because both routes go through startBatch, one call covers them.

Take a batch for window 0 with wNum 12, where request 2 has lChannel 0 and request 4 has userID -1, and everything else is in range. Under the present lines the loop builds nine requests, passes them to the window's start, and startBatch says nothing about either field or about the three requests it leaves out. Under the new lines the same nine requests are passed on with the same values. Before that, the log gets "wNum is 12, only the first 9 requests are handed on to window 0". Then comes "the request for pane 2 of window 0 is handed on, although there is no lChannel 0, the first one is 1", and a third line for pane 4 that ends in "userID -1 is no log-in".

For a single start with streamType 5, the present isAcceptable returns false after refuse gets "there is no streamType %d, only 0, 1 and 2" with the value 5. The new one reaches the same refuse call with the same format and value through the lambda, and returns false as well. A param that passes all four comparisons returns true on both sides without a line.

A few edge cases follow from the loop bound. With wNum 0 the loop does not run and there is no warning, which is right for an empty batch. With wNum exactly 9 the comparison is strictly greater, so no line about the limit appears. Elements past the ninth or past wNum are not inspected, so uninitialised records there cause no false alarms. A request with several bad fields gets one line, for the first in the order of the check, just as a single start does.

Three loops now need the same bound, so I give it a name, requestsIn, and use it in startBatch, logBatch and warnOfBatch. That way the warnings cannot cover a different set of requests than the ones that are logged and started. The comment at the top of the file and the one at kMostRequests also have to mention the warnings, because they describe what happens to a batch.

A test should start a batch with one bad field per request and check that the answer and the records written back match those of today, with one warning per bad request and the right pane number in each. It should also pin wNum 9 against wNum 10, a batch on a missing window that still gets only its refusal, and the four refusal texts of the single start. Hosts that pass well-formed batches of nine or fewer should notice nothing. It remains to be checked whether an existing test feeds a batch bad values and expects a log without warnings, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * set the window's status callback and its intel data switch. A single start is checked field by
  * field before the current pane gets it. A batch reads up to nine requests and copies each address
  * text so that it lives through the call. It hands them to the window's synchronous or
- * asynchronous batch start and writes the requests handed out back to the caller. Addresses are
- * logged through addressForLog rather than as given.
+ * asynchronous batch start and writes the requests handed out back to the caller. A batch is not
+ * refused for fields that a single start is refused for; the log warns of such requests, and of a
+ * batch that is cut short. Addresses are logged through addressForLog rather than as given.
  */
 #include "interface/Pellora.h"
 
@@ -28,8 +29,14 @@
 {
 
 // A batch beyond this is cut short: with wNum 12, requests 0 to 8 are read, logged and started,
-// and the other three are left alone.
+// and the other three are left alone. A warning says so once the window is found.
 constexpr unsigned short kMostRequests = 9;
+
+/** How many requests of the batch count: its wNum, but no more than kMostRequests. */
+unsigned short requestsIn(const tagPELLORA_BATCH_PREVIEW_PARAM &param) noexcept
+{
+    return std::min(param.wNum, kMostRequests);
+}
 
 /** Logs an address without its credentials. */
 template <typename... Arguments>
@@ -48,24 +55,40 @@
     }
 }
 
-/** Whether the request can be one, whatever the window; a warning says why it cannot. */
+/**
+ * Whether the four fields that a preview is started with are in range, whatever the window. The first one that is not
+ * goes to `report`, as a format and the values for it; the fields after it are not looked at then.
+ */
+template <typename Report>
+bool hasUsableFields(const tagPELLORA_PREVIEW_PARAM &param, Report report) noexcept
+{
+    // Only these ranges pass: userID from 0 up, lChannel from 1, streamType 0, 1 or 2, and
+    // openDraw 0 or 1. Each report names the field and its value.
+    if (param.userID < 0) {
+        report("userID %d is no log-in", param.userID);
+        return false;
+    }
+    if (param.lChannel == 0) {
+        report("there is no lChannel 0, the first one is 1");
+        return false;
+    }
+    if (param.streamType < 0 || param.streamType > 2) {
+        report("there is no streamType %d, only 0, 1 and 2", param.streamType);
+        return false;
+    }
+    if (param.openDraw > 1) {
+        report("openDraw is %d, and has to be 0 or 1", param.openDraw);
+        return false;
+    }
+    return true;
+}
+
+/** Whether a single start can take the request; a warning says why it cannot. */
 bool isAcceptable(const LogLocation &where, const tagPELLORA_PREVIEW_PARAM &param) noexcept
 {
-    // Only these ranges pass: userID from 0 up, lChannel from 1, streamType 0, 1 or 2, and
-    // openDraw 0 or 1. Each refusal names the field and its value.
-    if (param.userID < 0) {
-        return refuse(where, "userID %d is no log-in", param.userID);
-    }
-    if (param.lChannel == 0) {
-        return refuse(where, "there is no lChannel 0, the first one is 1");
-    }
-    if (param.streamType < 0 || param.streamType > 2) {
-        return refuse(where, "there is no streamType %d, only 0, 1 and 2", param.streamType);
-    }
-    if (param.openDraw > 1) {
-        return refuse(where, "openDraw is %d, and has to be 0 or 1", param.openDraw);
-    }
-    return true;
+    return hasUsableFields(param, [&where](const char *pFormat, auto... arguments) {
+        refuse(where, pFormat, arguments...);
+    });
 }
 
 PreviewParam requestOf(const tagPELLORA_PREVIEW_PARAM &param)
@@ -80,6 +103,40 @@
     return request;
 }
 
+/** Warns of a request that a batch hands on although a single start would refuse it; `pFormat` gives the reason. */
+template <typename... Arguments>
+void warnOfRequest(const LogLocation &where, long lHandle, unsigned short wPane, const char *pFormat,
+                   Arguments... arguments) noexcept
+{
+    // Joining the two formats can throw. The batch goes on then, with the exception logged instead
+    // of the warning.
+    try {
+        const std::string format =
+            std::string("the request for pane %d of window %d is handed on, although ") + pFormat;
+        logWarn(where, format.c_str(), wPane, lHandle, arguments...);
+    } catch (...) {
+        logException(where);
+    }
+}
+
+/**
+ * Warns when the batch is cut short, and of each request in it that a single start would refuse. This only explains
+ * what may fail later: the requests are started as they are, since hosts count on a batch not being checked.
+ */
+void warnOfBatch(const LogLocation &where, long lHandle, const tagPELLORA_BATCH_PREVIEW_PARAM &param) noexcept
+{
+    if (param.wNum > kMostRequests) {
+        logWarn(where, "wNum is %d, only the first %d requests are handed on to window %d", param.wNum, kMostRequests,
+                lHandle);
+    }
+    for (unsigned short i = 0; i < requestsIn(param); ++i) {
+        // Request i is for pane i, so its index names the pane.
+        hasUsableFields(param.struPreviewParam[i], [&](const char *pFormat, auto... arguments) {
+            warnOfRequest(where, lHandle, i, pFormat, arguments...);
+        });
+    }
+}
+
 using StartBatch = bool (VideoWindow::*)(long, const std::vector<PreviewParam> &, std::vector<PreviewParam> &);
 
 int startBatch(const LogLocation &where, long lHandle, const tagPELLORA_BATCH_PREVIEW_PARAM &param,
@@ -91,7 +148,7 @@
         // valid while more are added.
         std::array<std::string, kMostRequests> urls;
         std::vector<PreviewParam> requests;
-        for (unsigned short i = 0; i < std::min(param.wNum, kMostRequests); ++i) {
+        for (unsigned short i = 0; i < requestsIn(param); ++i) {
             const tagPELLORA_PREVIEW_PARAM &struParam = param.struPreviewParam[i];
             requests.push_back(requestOf(struParam));
             if (struParam.url != nullptr) {
@@ -100,6 +157,9 @@
                 requests.back().url = urls[i].c_str();
             }
         }
+        // Said only here, where the window is known to be there: a call that is refused for its
+        // handle keeps its one line. It comes before the start, which may wait for the devices.
+        warnOfBatch(where, lHandle, param);
         std::vector<PreviewParam> handed;
         // pfnStart is batchPreview or batchPreviewAsync; what it places in handed is copied into
         // pOut below, with lHandle and lSubHandel.
@@ -126,7 +186,7 @@
 void logBatch(const LogLocation &where, const char *pFormat, long lHandle,
               const tagPELLORA_BATCH_PREVIEW_PARAM &param) noexcept
 {
-    for (unsigned short i = 0; i < std::min(param.wNum, kMostRequests); ++i) {
+    for (unsigned short i = 0; i < requestsIn(param); ++i) {
         const tagPELLORA_PREVIEW_PARAM &struParam = param.struPreviewParam[i];
         logCallWithAddress(where, pFormat, struParam.url, lHandle, struParam.userID, struParam.streamType,
                            struParam.openDraw, struParam.lSubHandel);
